In the BulkBracket tests, a failed ASSERT does more damage than failing its own test. If signalling the other program fails in ASecondProgramWaitsUntilTheFirstEndsItsCommand, the waiting thread is still unjoined when the test returns, and the whole test program aborts without running the remaining tests. That test and ACallsHoldKeepsTheDeviceAcrossItsCommands also leave device handles open when an ASSERT after the open fails. A failure there should cost only that test: its waiting thread ended, its devices closed, and the run carrying on. Cover the abandoned waiting thread with a test of its own.

The two tests concerned clean up in their last statements. ASecondProgramWaitsUntilTheFirstEndsItsCommand opens a device, calls BeginOnThread, sleeps, signals go_ under ASSERT_NE, and only then calls JoinTaken and finally CloseDevice. ACallsHoldKeepsTheDeviceAcrossItsCommands opens device and other and closes both at its very end. An ASSERT macro returns from the test body on failure, so whatever cleanup stands below it is skipped.

The more serious consequence concerns the thread. BeginOnThread starts waiter_, a std::thread member of the fixture, and JoinTaken is what joins it. If the ASSERT_NE on SignalEvent fails, the fixture is destroyed with waiter_ still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread's function has already returned, because an unjoined thread stays joinable. One failed check therefore aborts the process, and the tests after it never run.

The device handles are a quieter case of the same fault. If the second open in the hold test gives the invalid handle, the assertion on other returns while device is still open. If HoldDevice returns 0 instead of 1, both handles stay open. The file behind them is the fixture's temp_, and Windows normally refuses to delete a file while a handle without delete sharing is open on it, so the temporary file is probably left behind too.

I want the cleanup in the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on with steps that depend on the signal, and the next ASSERT someone writes would bring the problem back. A scoped wrapper for each device, in the style of EventHandle, looks natural but has the wrong lifetime here: a local in the test body is destroyed before TearDown, so the device would be closed while waiter_ may still be inside BeginBulkCommand on it.

The order inside TearDown follows from that. It first joins waiter_ if it is joinable, then closes the handles in devices_. The joinable check matters because JoinTaken has already joined the thread in a test that runs to its end, and joining a second time throws. OpenTemp opens the temporary file's device and records the handle only if it is valid, since CloseDevice must never be given INVALID_HANDLE_VALUE. It still returns the invalid handle to the test, so the existing ASSERT_NE checks keep their meaning. With TearDown closing what OpenTemp opened, the explicit CloseDevice calls in these two tests have to go, or each handle would be closed twice.

The join must not hang. The platform interface describes the wait in BeginBulkCommand as bounded, so the thread returns eventually in any case. It should return much sooner than that bound: holder is a local of the test body and is destroyed before TearDown, and its destructor probably kills a child that is still running, which leaves the device to the waiter.

Take a SignalEvent that returns 0. Today the ASSERT_NE records the failure, the body returns, and std::terminate ends the program. With TearDown in place, the same failure is recorded, the waiter is joined, the device is closed and the next test starts. For the hold test, take a HoldDevice that returns 0: today two handles stay open, whereas afterwards devices_ holds two entries and both are closed. When nothing fails, the checks are the same as before, and the handles are simply closed slightly later, in TearDown.

A test can pin this down without a deliberate failure. AWaiterLeftByItsTestIsEndedWithIt starts a holder that never ends its command, begins a command on the waiting thread, checks after 100 ms that taken_ is still -1, and returns without calling JoinTaken or CloseDevice. That is the state a failed ASSERT leaves behind. Without the join in TearDown this test would abort the program, so the fact that it passes at all is the check on the thread. It does not verify that the handle was closed, which rests on the loop over devices_.

@@ -489,7 +489,22 @@
     return taken_.load();
   }
 
+  // A handle of the temporary file's device, closed by TearDown.
+  pelk::HANDLE OpenTemp() {
+    pelk::HANDLE const device = Dev().OpenDevice(temp_.Path());
+    if (device != SeamInvalidHandle()) devices_.push_back(device);
+    return device;
+  }
+  // Runs after a failed ASSERT too. A waiter never joined would end the
+  // whole program when its std::thread is destroyed; it is joined before
+  // the device it may still wait for is closed.
+  void TearDown() override {
+    if (waiter_.joinable()) waiter_.join();
+    for (pelk::HANDLE const device : devices_) Dev().CloseDevice(device);
+  }
+
   TempFile const temp_;
+  std::vector<pelk::HANDLE> devices_;
   std::string const readyName_ = UniqueName("bracket_ready");
   std::string const goName_ = UniqueName("bracket_go");
   EventHandle ready_{Sys().CreateNamedEvent(readyName_.c_str())};
@@ -500,7 +515,7 @@
 
 TEST_F(BulkBracket, ASecondProgramWaitsUntilTheFirstEndsItsCommand) {
   const std::unique_ptr<Child> holder = Holder(false);
-  pelk::HANDLE const device = Dev().OpenDevice(temp_.Path());
+  pelk::HANDLE const device = OpenTemp();
   ASSERT_NE(device, SeamInvalidHandle());
   BeginOnThread(device);
   ::Sleep(300);
@@ -511,7 +526,18 @@
   // Ended: free for the next command, of any program.
   EXPECT_EQ(Dev().BeginBulkCommand(device), 1);
   Dev().EndBulkCommand(device);
-  Dev().CloseDevice(device);
+}
+
+// A test that returns early, as a failed ASSERT makes it, leaves its waiter
+// and its device to TearDown, and the program goes on to the next test.
+TEST_F(BulkBracket, AWaiterLeftByItsTestIsEndedWithIt) {
+  const std::unique_ptr<Child> holder = Holder(true);
+  pelk::HANDLE const device = OpenTemp();
+  ASSERT_NE(device, SeamInvalidHandle());
+  BeginOnThread(device);
+  ::Sleep(100);
+  EXPECT_EQ(taken_.load(), -1) << "taken while the other program held the device";
+  // No JoinTaken and no CloseDevice here, on purpose.
 }
 
 TEST_F(BulkBracket, AHolderThatDiedLeavesTheDeviceFree) {
@@ -533,8 +559,8 @@
 // another handle on another thread, which the named mutex treats alike)
 // waits until the call lets it go, not until the end of one command.
 TEST_F(BulkBracket, ACallsHoldKeepsTheDeviceAcrossItsCommands) {
-  pelk::HANDLE const device = Dev().OpenDevice(temp_.Path());
-  pelk::HANDLE const other = Dev().OpenDevice(temp_.Path());
+  pelk::HANDLE const device = OpenTemp();
+  pelk::HANDLE const other = OpenTemp();
   ASSERT_NE(device, SeamInvalidHandle());
   ASSERT_NE(other, SeamInvalidHandle());
   ASSERT_EQ(Dev().HoldDevice(device), 1);
@@ -550,8 +576,6 @@
   EXPECT_EQ(taken_.load(), -1) << "taken between the commands of a call";
   Dev().ReleaseDevice(device);
   EXPECT_EQ(JoinTaken(), 1);
-  Dev().CloseDevice(other);
-  Dev().CloseDevice(device);
 }
 
 // A hold taken from a holder that died inside a command tells its first
